A staff mark that reads as one character but is stored as several code points is not recognised on the attendance sheet or in the annual report. Half-width "ｶﾞ" and a kanji followed by a variation selector are examples. The day is missing from that employee's totals, or it is counted under a different mark that has just the base character, such as "ｶ". We want such marks to be classified and counted like any other one-character mark. Cells whose full first character is not a stored mark must keep the result they get today.

The classification compares the start of each cell with the text of each stored mark. In `classify`, `first` comes from `firstCharacter(cell)`, and the loop skips a mark when `m.text != first`. `firstCharacter` keeps a surrogate pair whole, but otherwise it returns `text.left(1)`, a single UTF-16 code unit. That is right for "A" or "休", but it is too short for a character that is written as a base followed by a sign.

Half-width katakana is the everyday case. "ｶﾞ" is U+FF76 followed by U+FF9E, so it has two code units although it reads as one character. Suppose the stored marks hold "ｶﾞ" with the attendance kind and a day cell holds "ｶﾞ". At present `first` is "ｶ", which does not equal "ｶﾞ", so the loop passes over the very mark that was entered. If there is also a mark "ｶ", the outcome is worse, because the day is counted under that mark's kind. A kanji with a variation selector fails in the same way: the selector is dropped from `first` but stays in the mark's text.

I want the comparison to use the character a reader sees, which is the grapheme cluster. Qt Core has `QTextBoundaryFinder` for this, and the file already builds on Qt's string types, so one include is enough. The alternative is to extend the surrogate test by hand with ranges for voicing signs, combining marks and variation selectors. Some of those selectors are themselves surrogate pairs, so a hand-made list would be easy to get wrong, and Qt already maintains this data.

Replacing the short form outright would break something that works now. With the single mark "ｶ" stored, a cell "ｶﾞ" matches it today, because `first` is "ｶ". If I compared the full character alone, that cell would stop matching. So I try the full character first and use it if some mark has exactly that text. Otherwise I fall back to the first code point, which is what the loop receives today. A small helper makes this choice, and the loop in `classify` stays as it is.

With both "ｶ" and "ｶﾞ" stored, a cell "ｶﾞ" now goes to "ｶﾞ", even if "ｶ" stands earlier in the list. This is an intended change of result, because the earlier mark was matched on only part of the character. Stored order still decides between two marks with the same text, since the loop still takes the first one that equals `first`.

Cells that collect several marks need a check as well, because `YORUJIKAN` appends marks to the cell without a separator. For "AB", the first boundary lies after "A", so `first` is "A" under both the present and the new lines. For "ｶﾞB", the boundary lies after the second code unit, so a stored "ｶﾞ" matches and the trailing "B" is ignored, as it is in "AB". If a later mark happened to begin with a joining sign, it could fuse with the one before it. If no mark has that fused text, the fallback gives the same code point as today.

Two comments need care. The present helper's comment says "first character", but the helper really returns a code point, so I rename it to `firstCodePoint` and give the old name to the function that finds the full character. Both sit in the part of the file that serves `classify`, so no caller is affected. The comment in `YORUJIKAN` should also say that signs attached to the first character belong to it. `classifyEmployee` keeps its signature, and both the monthly sheet and the annual report go through it, so both gain the same recognition.

A test should pin a day cell "ｶﾞ" with a stored attendance mark "ｶﾞ", expecting "○" and one regular day. It should also cover "ｶ" stored before "ｶﾞ" with different kinds, where the count belongs to "ｶﾞ". A third case should store "ｶ" alone and confirm that "ｶﾞ" still counts under it. A kanji with a variation selector and the plain cell "AB" would complete the set.

@@ -13,6 +13,7 @@
 #include "core/data/schema.h"
 #include "core/masters/settings_row.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -109,7 +110,7 @@
                const TimeOfDay& end, const QString& mark, qint16 nightFlag) {
     // Marks are trimmed and appended, so two rows on one date for the same column leave both marks
     // in one cell (A then B gives "AB"). Classification later reads only the cell's first
-    // character.
+    // character, with any voicing sign or variation selector that belongs to it.
     if (nightFlag == 0) {
         grid.dayCell(column, index) += mark.trimmed();
         return;
@@ -165,8 +166,8 @@
 
 namespace {
 
-// The first character of a text, a surrogate pair kept whole.
-QString firstCharacter(const QString& text) {
+// The first code point of a text, a surrogate pair kept whole.
+QString firstCodePoint(const QString& text) {
     // Keeps a character outside the Basic Multilingual Plane whole; a lone high surrogate would
     // match no mark.
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
@@ -174,15 +175,37 @@
     return text.left(1);
 }
 
+// The first character of a text as a reader sees it: the first code point with the signs that
+// belong to it, such as the voicing sign of a half-width "ｶﾞ" or a variation selector.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : firstCodePoint(text);
+}
+
+// Whether one of the marks has exactly this text.
+bool holdsMark(const std::vector<AttendanceMark>& marks, const QString& text) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&text](const AttendanceMark& m) { return m.text == text; });
+}
+
+// The start of a cell that is compared with the marks: its whole first character when a mark
+// has that text, otherwise the first code point alone, so a cell "ｶﾞ" still counts under a
+// mark "ｶ" when no mark "ｶﾞ" is stored.
+QString comparedText(const QString& cell, const std::vector<AttendanceMark>& marks) {
+    const QString whole = firstCharacter(cell);
+    return holdsMark(marks, whole) ? whole : firstCodePoint(cell);
+}
+
 // The text a cell shows, counting its date in the totals.
 QString classify(const QString& cell, bool night, const std::vector<AttendanceMark>& marks,
                  AttendanceTotals& totals) {
     if (cell.isEmpty())
         return QString();
-    const QString first = firstCharacter(cell);
-    // Marks are tried in stored order. The first whose text equals the cell's first character
-    // decides. So of two marks with the same text only the earlier counts, and a cell "AB" is
-    // counted only as A.
+    const QString first = comparedText(cell, marks);
+    // Marks are tried in stored order. The first whose text equals the compared start of the
+    // cell decides. So of two marks with the same text only the earlier counts, and a cell "AB"
+    // is counted only as A. A mark "ｶﾞ" takes its cells even when a mark "ｶ" is stored before it.
     for (const AttendanceMark& m : marks) {
         if (m.text != first)
             continue;
